In the sheet window, the commands the menu bar can run and the items it enables are written out separately, once in AddMenuHandlers and once in Event_EnableMenuItems. Someone adding a command has to remember both places, and forgetting one leaves an item that is never enabled or one that does nothing. Please state each menu item of this window once, with its action and its enabling rule together. Users should notice no difference: the same commands run, registered in the same order, and the same items are enabled. The order in which items are enabled may change.

The sheet window describes its part in the menu bar twice. AddMenuHandlers makes 17 calls to handlers_.Add, each with a Command and a lambda that calls the matching action. Event_EnableMenuItems then names the commands again: two SetEnabled calls that follow sheet_->Modif, and a braced list of 16 commands that are always enabled. Nothing ties the two functions together, so their agreement rests on whoever last touched them.

The two ways to get this wrong fail differently, and neither stops the compiler. If a new command is registered but left out of the enabling list, its item stays grey, because the menu bar disables every item but Quit before it asks the front window. If it is enabled but not registered, the user can choose it and this window has no handler for it. The lists are also in different orders, so comparing them by eye is slow.

One entry already differs between the two on purpose. CellulesNouveauPlan is in the enabling list and has no handler, because it stands for the plane submenu, which is enabled but never run itself. Today a reader of these two functions cannot tell that intended gap from a forgotten registration. Whatever replaces the lists has to express it explicitly.

I therefore put one constant array, kSheetCommands, in an unnamed namespace above AddMenuHandlers. Each entry holds the Command, a pointer to the Fenetre1 member function that runs it, and a small enum, Offered, that says when the item is enabled. AddMenuHandlers and Event_EnableMenuItems each become a loop over that array. The action functions are public members of Fenetre1 that take nothing and return bool, so one pointer type fits them all and the class declaration needs no change.

I considered keeping the lambdas and deriving the enabled items from handlers_.Commands() instead. That would remove the second list, but it would lose CellulesNouveauPlan, which is never registered, and the two save commands would still need a special case. A bool field instead of the enum would also work, but a bare true or false at the end of 18 entries says little, whereas Offered::WhileModified reads as the rule it is. A predicate function per entry would be more general than two rules need.

The array follows the current registration order, from FichierEnregistrer to CellulesNouveauCylindre. This matters because MenuHandlers::Commands() gives the commands in the order they were added, so a caller could see a change there. CellulesNouveauPlan goes just before NouveauPlanenX with nullptr as its action, and AddMenuHandlers skips an entry without an action. The 17 registrations therefore come out exactly as they do now.

The order of the SetEnabled calls does change, since there is now one order instead of two. Today FichierFermer is enabled right after the two save items; in the new loop OptionsGraphique comes third and FichierFermer comes near the end. Each call concerns a different command and each command gets a single call, so the final state of the bar is the same. The submenu is still enabled before its three plane items, as it is today. A test double that records the exact call sequence would notice the difference, but one that keeps a state per command would not.

Take an unmodified sheet, where sheet_->Modif is false. The present code passes false for FichierEnregistrer and FichierEnregistrerSous, and true for the 16 others. In the new loop the two save entries are WhileModified, so the expression entry.offered == Offered::Always || sheet_->Modif gives false for them; the 16 Always entries give true without reading Modif. Once the sheet is modified, both versions pass true for all 18.

For running a command, take OptionsCalcul. Today its lambda captures this and returns _OptionsCalcul_Action(). The new lambda captures this and the member pointer from the entry, and returns (this->*action)(), which calls the same function and hands back the same bool. That result has to go through untouched, because the menu bar offers a command that was not handled to the application. For CellulesNouveauPlan, handlers_.Run gives no result before and after, since nothing is registered under it in either case.

The lifetime rule stays as it was: the lambdas still hold this, so handlers_ must not outlive the window. The member pointer is copied into the lambda, so the handlers do not refer back to the array. I reword the comment to say handlers_, because "the table" would now be read as kSheetCommands. The comment on enabling changes too, since the rule it describes now lives in the entries, and the opening comment mentions the single table. I also include platform/Command.h directly, because the array names the enum at namespace scope.

A test should pin the outcome of both functions. MenuCommands().Commands() should give the 17 commands in their present order, and Has(Command::CellulesNouveauPlan) should be false. Event_EnableMenuItems, called with a MenuItemStates that stores one state per command, should give the two save items the value of Modif for both of its values, and true to the other 16, CellulesNouveauPlan included. It is also worth checking that every registered command is among those that receive a state, because that is the agreement the single table is there to guarantee.

@@ -1,10 +1,11 @@
-// The sheet window's part in the menu bar: what it answers, what it enables, and the
+// The sheet window's part in the menu bar: one table of what it answers and enables, and the
 // Calculate, Graphics, Options and Close commands.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <utility>
 
 #include "dialogs/OptionDoc.h"
+#include "platform/Command.h"
 #include "platform/MenuItemStates.h"
 #include "sheet/CTableau.h"
 #include "sheetwindow/CTitreCol.h"
@@ -13,42 +14,61 @@
 #include "sheetwindow/SheetControl.h"
 #include "view3d/qt/WindGraph3D.h"
 
-// Each command is bound to a lambda that captures this and hands back its action's result, so the
-// table must not outlive the window that filled it.
+namespace {
+
+// When an item is enabled while the sheet window answers.
+enum class Offered {
+  Always,        // whatever the current cell holds
+  WhileModified, // only while the sheet has changes not saved
+};
+
+// One menu item of the sheet window: what runs it and when it is enabled.
+struct SheetCommand
+{
+  Command command;
+  bool (Fenetre1::*action)(); // none: a submenu, enabled but never run itself
+  Offered offered;
+};
+
+// Every menu item the sheet window takes part in, in the order the handlers are registered.
+constexpr SheetCommand kSheetCommands[] = {
+    {Command::FichierEnregistrer, &Fenetre1::_FichierEnregistrer_Action, Offered::WhileModified},
+    {Command::FichierEnregistrerSous, &Fenetre1::_FichierEnregistrerSous_Action, Offered::WhileModified},
+    {Command::OptionsGraphique, &Fenetre1::_OptionsGraphique_Action, Offered::Always},
+    {Command::CellulesNouveauPoint, &Fenetre1::_CellulesNouveauPoint_Action, Offered::Always},
+    {Command::OptionsCalcul, &Fenetre1::_OptionsCalcul_Action, Offered::Always},
+    {Command::CellulesNouvelleLigne, &Fenetre1::_CellulesNouvelleLigne_Action, Offered::Always},
+    {Command::CellulesNouveauPlan, nullptr, Offered::Always},
+    {Command::NouveauPlanenX, &Fenetre1::_NouveauPlanenX_Action, Offered::Always},
+    {Command::NouveauPlanenY, &Fenetre1::_NouveauPlanenY_Action, Offered::Always},
+    {Command::NouveauPlanenZ, &Fenetre1::_NouveauPlanenZ_Action, Offered::Always},
+    {Command::CellulesNouveauCube, &Fenetre1::_CellulesNouveauCube_Action, Offered::Always},
+    {Command::CellulesCopier, &Fenetre1::_CellulesCopier_Action, Offered::Always},
+    {Command::CellulesColler, &Fenetre1::_CellulesColler_Action, Offered::Always},
+    {Command::CellulesEffacer, &Fenetre1::_CellulesEffacer_Action, Offered::Always},
+    {Command::CellulesCouper, &Fenetre1::_CellulesCouper_Action, Offered::Always},
+    {Command::FichierFermer, &Fenetre1::_FichierFermer_Action, Offered::Always},
+    {Command::OptionsOptions, &Fenetre1::_OptionsOptions_Action, Offered::Always},
+    {Command::CellulesNouveauCylindre, &Fenetre1::_CellulesNouveauCylindre_Action, Offered::Always},
+};
+
+} // namespace
+
+// Each command with an action is bound to a lambda that captures this and hands back the action's
+// result, so handlers_ must not outlive the window that filled it.
 void Fenetre1::AddMenuHandlers()
 {
-  handlers_.Add(Command::FichierEnregistrer, [this] { return _FichierEnregistrer_Action(); });
-  handlers_.Add(Command::FichierEnregistrerSous, [this] { return _FichierEnregistrerSous_Action(); });
-  handlers_.Add(Command::OptionsGraphique, [this] { return _OptionsGraphique_Action(); });
-  handlers_.Add(Command::CellulesNouveauPoint, [this] { return _CellulesNouveauPoint_Action(); });
-  handlers_.Add(Command::OptionsCalcul, [this] { return _OptionsCalcul_Action(); });
-  handlers_.Add(Command::CellulesNouvelleLigne, [this] { return _CellulesNouvelleLigne_Action(); });
-  handlers_.Add(Command::NouveauPlanenX, [this] { return _NouveauPlanenX_Action(); });
-  handlers_.Add(Command::NouveauPlanenY, [this] { return _NouveauPlanenY_Action(); });
-  handlers_.Add(Command::NouveauPlanenZ, [this] { return _NouveauPlanenZ_Action(); });
-  handlers_.Add(Command::CellulesNouveauCube, [this] { return _CellulesNouveauCube_Action(); });
-  handlers_.Add(Command::CellulesCopier, [this] { return _CellulesCopier_Action(); });
-  handlers_.Add(Command::CellulesColler, [this] { return _CellulesColler_Action(); });
-  handlers_.Add(Command::CellulesEffacer, [this] { return _CellulesEffacer_Action(); });
-  handlers_.Add(Command::CellulesCouper, [this] { return _CellulesCouper_Action(); });
-  handlers_.Add(Command::FichierFermer, [this] { return _FichierFermer_Action(); });
-  handlers_.Add(Command::OptionsOptions, [this] { return _OptionsOptions_Action(); });
-  handlers_.Add(Command::CellulesNouveauCylindre, [this] { return _CellulesNouveauCylindre_Action(); });
+  for (const SheetCommand& entry : kSheetCommands) {
+    if (!entry.action) continue;
+    handlers_.Add(entry.command, [this, action = entry.action] { return (this->*action)(); });
+  }
 }
 
-// Save and Save As are enabled only while the sheet is modified; every other command in the list
-// is enabled whenever this window answers, whatever the current cell holds.
+// Every item of the table is given its state, the submenu without an action included.
 void Fenetre1::Event_EnableMenuItems(MenuItemStates& items)
 {
-  items.SetEnabled(Command::FichierEnregistrer, sheet_->Modif);
-  items.SetEnabled(Command::FichierEnregistrerSous, sheet_->Modif);
-  for (Command command :
-       {Command::FichierFermer, Command::CellulesNouveauPoint, Command::CellulesNouvelleLigne,
-        Command::CellulesNouveauPlan, Command::NouveauPlanenX, Command::NouveauPlanenY,
-        Command::NouveauPlanenZ, Command::CellulesNouveauCube, Command::CellulesNouveauCylindre,
-        Command::OptionsGraphique, Command::OptionsCalcul, Command::OptionsOptions, Command::CellulesCouper,
-        Command::CellulesCopier, Command::CellulesColler, Command::CellulesEffacer}) {
-    items.SetEnabled(command, true);
+  for (const SheetCommand& entry : kSheetCommands) {
+    items.SetEnabled(entry.command, entry.offered == Offered::Always || sheet_->Modif);
   }
 }
 
